listeningSocket and clientSocket each spell out the same test for a socket's state and its local end on 127.0.0.1, and clientSocket repeats the address and port comparison for the remote end. Please state the rule for a loopback end once, so that the two lookups cannot drift apart. Both functions must keep their signatures and find the same sockets as today.

findSocket is a template that takes an arbitrary predicate over a TcpLine and returns the owner and inode of the first line that the predicate accepts. That generality buys little here. listeningSocket and clientSocket both pass a lambda that compares the state, compares localAddress with kLoopback, and compares localPort with a port cast to unsigned. clientSocket then repeats the address and port comparison for the remote end. The same rule therefore stands three times, and a correction to one copy could easily miss the others.

The two lookups really differ in only two things: the state they want, and whether the remote end matters. I make those the parameters of findSocket, as a state, a port and an optional peer, and it no longer needs to be a template. The comparison of one end moves into a small helper, onLoopback, which serves the local and the remote end alike. I could keep the predicate and only share a helper between the lambdas, but each lambda would still have to remember the state and the local end. The constants kLoopback, kEstablished and kListening stand below findSocket today. The helper needs kLoopback, so I move all three above it with their values unchanged.

The peer has to be optional, not a port of zero or a second mandatory end. A listening socket has no peer, and its line normally shows 00000000:0000 as the remote address, which is not loopback. Today listeningSocket ignores the remote fields, and leaving the peer out keeps it that way. The cast to unsigned stays inside the helper, so an out-of-range port such as -1 still becomes a large value that no four-digit hexadecimal port equals.

Take port 17079, which is 42B7 in hexadecimal, on a little-endian machine, where kLoopback reads as 0100007F. For listeningSocket(17079), a line with local end 0100007F:42B7 and state 0A is accepted by the present lambda. It is accepted by the new code too, because state and local end match and there is no peer to check. For clientSocket(40000, 17079), the client's line has local end 0100007F:9C40, remote end 0100007F:42B7 and state 01, and both versions return it. The server's line of the same connection has the ends swapped, so its local port is 17079 instead of 40000, and both versions pass over it.

The signatures of listeningSocket and clientSocket stay as they are, so callers need no change; the service tests, for example, wait until listeningSocket finds nothing on a recorded port. A test worth having opens a listener on 127.0.0.1 and connects to it. It should check that listeningSocket returns the listener's inode and that clientSocket returns the inode of the client's end and not of the accepted one. It should also check that clientSocket finds nothing when the peer port is wrong, because that is the case a mistake with the optional peer would break.

@@ -40,10 +40,21 @@
     unsigned long inode;
 };
 
+const unsigned kLoopback = htonl(INADDR_LOOPBACK);
+constexpr unsigned kEstablished = 0x01;
+constexpr unsigned kListening = 0x0A;
+
+// Whether one end of a socket, as the table gives it, is 127.0.0.1:`wanted`.
+bool onLoopback(unsigned address, unsigned port, int wanted) {
+    return address == kLoopback && port == static_cast<unsigned>(wanted);
+}
+
+// The first socket in `state` on 127.0.0.1:`port` whose other end, when `peer`
+// is given, is 127.0.0.1:`peer`.
 // Each line of /proc/net/tcp: "sl local rem st queues tr retrnsmt uid timeout
 // inode ...", addresses as the kernel holds them, in hexadecimal.
-template <typename Match>
-std::optional<LoopbackSocket> findSocket(Match match) {
+std::optional<LoopbackSocket> findSocket(unsigned state, int port,
+                                         std::optional<int> peer = std::nullopt) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
@@ -53,14 +64,12 @@
                         &t.localAddress, &t.localPort, &t.remoteAddress, &t.remotePort, &t.state,
                         &t.uid, &t.inode) != 7)
             continue;
-        if (match(t)) return LoopbackSocket{t.uid, t.inode};
+        if (t.state != state || !onLoopback(t.localAddress, t.localPort, port)) continue;
+        if (peer && !onLoopback(t.remoteAddress, t.remotePort, *peer)) continue;
+        return LoopbackSocket{t.uid, t.inode};
     }
     return std::nullopt;
 }
-
-const unsigned kLoopback = htonl(INADDR_LOOPBACK);
-constexpr unsigned kEstablished = 0x01;
-constexpr unsigned kListening = 0x0A;
 
 // Started in a session of its own, its input and errors on /dev/null and no
 // descriptor of the caller's (a lock held open would outlive the caller), so
@@ -114,18 +123,11 @@
 }  // namespace
 
 std::optional<LoopbackSocket> listeningSocket(int port) {
-    return findSocket([port](const TcpLine& t) {
-        return t.state == kListening && t.localAddress == kLoopback &&
-               t.localPort == static_cast<unsigned>(port);
-    });
+    return findSocket(kListening, port);
 }
 
 std::optional<LoopbackSocket> clientSocket(int from, int to) {
-    return findSocket([from, to](const TcpLine& t) {
-        return t.state == kEstablished && t.localAddress == kLoopback &&
-               t.localPort == static_cast<unsigned>(from) && t.remoteAddress == kLoopback &&
-               t.remotePort == static_cast<unsigned>(to);
-    });
+    return findSocket(kEstablished, from, to);
 }
 
 bool holdsSocket(pid_t pid, unsigned long inode) {
